When a JSON document holds a key the record does not know, the error names that key and says there is no such field, but gives no help in finding the right name. Keys are matched exactly, so a wrong capital or a missing letter is refused with the same bare message as a key that makes no sense. When the refused key is close in spelling to a field that is valid at that place and not already given there, the message should also propose that field. Documents accepted or refused today must stay so.

The refusal of unknown keys happens in RefuseOtherKeys. It walks the keys of object_, and the first one that is not in taken_ ends the read with a RecordJsonError made of the key's path and the words ": no such field". That is correct, but it is all the user gets. The comparison through taken_ is exact, so "rxfreq" is as unknown as "banana", and both produce the same kind of message. Someone editing a document by hand then has to look up the right spelling somewhere else.

The information needed for a better message is already at hand. taken_ holds the QString keys that readers have asked for, and those are the names that are valid in this object. The header describes Take-style recording of every requested key, so an optional field that the document leaves out should be in the set too. I can therefore search taken_ for a near match, and I need no separate list of field names that could fall out of step with the readers.

The other obvious route is to accept keys without regard to case. I reject it because it changes which documents pass, and it raises the question of what to do when two spellings of one key appear together. The declaration of RecordJsonError promises that a key the JSON should not hold is an error whose message names the key. Keeping the refusal and improving only its text stays within that promise, and a wrong guess can never write a value into the record.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. Upper and lower case count as equal there, because a wrong capital is the most likely slip in names such as RxFreq. A case-insensitive equality test alone would be shorter, but it would miss a dropped or doubled letter. KeyDistance keeps a single row of the table, which is enough because only the final number matters.

The limit matters more than the algorithm. A fixed allowance of two would make almost any three-letter key resemble another three-letter key, and a misleading proposal is worse than none. I allow one slip for every three characters of the refused key, and at most two in total. A two-letter key then gets a proposal only for a difference in case, a key of three to five letters may have one slip, and a key of six or more letters may have two.

Take an object where Power is a known key that is absent, and the document writes "Powr". Today the message ends in "Powr: no such field". With the new lines the key has four characters, so the limit is one. The distance to Power is one insertion, and the message ends in "Powr: no such field; did you mean Power?". For "rxfreq" with RxFreq known and absent, the distance is zero because case is ignored, so RxFreq is proposed. TxFreq, at distance one, cannot displace it.

A key such as "Foo" shows the other side. Its limit is one, and against Tot the distance is two, so Tot is not proposed. If no other known key comes closer, the message remains exactly ": no such field" after the path. The addition always follows the existing words, so code or a test that searches for "no such field" still finds it. A test that compares the whole message for a near miss would see the longer text, which is the intended difference.

I also leave out known keys that the object already holds. If a document has both "Key1Short" and "Key3Short", proposing Key1Short for the second would tell the user to write the same key twice. Key2Short is the more useful answer if it is known and absent. When two candidates are equally near, the first in the order of the set wins, because each accepted candidate lowers the limit below its own distance. The result is therefore the same on every run.

Cost is not a concern in normal use, since the search runs only once the read is about to fail. A refused key can be arbitrarily long, though, so NearestKey compares lengths before it calls KeyDistance. A difference in length greater than the limit already implies a distance greater than the limit, so skipping such pairs loses nothing and avoids refilling the row for every character of a long key.

Tests should pin down a case-only slip, a missing letter, and an unrelated key whose message keeps its present ending. One more should give a near miss next to the correct key and check that the key already present is not proposed. It is also worth checking that the settings are unchanged after such a refusal, although the new lines only build text for an exception that is thrown at the same point as before. The file comment needs a few more words, because it says what RefuseOtherKeys can name.

@@ -5,14 +5,17 @@
  * key is optional; each key that is present is checked against its field's range, size or
  * alphabet, and unknown keys are refused. The copy replaces `settings` only after the whole
  * document has passed. JsonFields records every key it is asked for, so RefuseOtherKeys can name
- * any key that no reader asked for.
+ * any key that no reader asked for, along with a known key of nearly the same spelling.
  */
 #include "cli/RecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +90,31 @@
     };
 }
 
+// An unknown key is taken for a misspelled one when it has at most one slip for every three of its
+// characters, and no more than two in all.
+constexpr qsizetype CharactersPerSlip = 3;
+constexpr qsizetype SlipsMax = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`;
+// upper and lower case count as equal.
+qsizetype KeyDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // One JSON object read into the record: each key is taken once, by the field of its name.
 class JsonFields {
 public:
@@ -210,9 +238,13 @@
     void RefuseOtherKeys() const
     {
         // The first key that no reader asked for ends the read.
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!taken_.count(it.key()))
-                throw RecordJsonError(Path(it.key().toStdString().c_str()) + ": no such field");
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (taken_.count(it.key()))
+                continue;
+            const auto nearest = NearestKey(it.key());
+            throw RecordJsonError(Path(it.key().toStdString().c_str()) + ": no such field" +
+                                  (nearest ? "; did you mean " + nearest->toStdString() + "?" : std::string()));
+        }
     }
 
     // Because this is noreturn, callers can go on after a Refuse without an else branch.
@@ -228,6 +260,26 @@
         if (value && !value->isString())
             Refuse(key, "not text");
         return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    }
+
+    // The known key closest in spelling to an unknown one, or nothing when none is close enough.
+    // Keys that the object already holds are left out, since they cannot be the one meant.
+    std::optional<QString> NearestKey(const QString& key) const
+    {
+        std::optional<QString> nearest;
+        qsizetype limit = std::min<qsizetype>(SlipsMax, key.size() / CharactersPerSlip);
+        for (const QString& known : taken_) {
+            // The distance is never below the difference in length, so a long key costs nothing.
+            if (object_.contains(known) || qAbs(known.size() - key.size()) > limit)
+                continue;
+            const qsizetype distance = KeyDistance(key, known);
+            if (distance > limit)
+                continue;
+            nearest = known;
+            // Only a strictly closer key can replace this one.
+            limit = distance - 1;
+        }
+        return nearest;
     }
 
     std::string path_;
